`tavexdl-cli check` can write the flash a good download leaves behind with `--flash-out`, but it cannot say whether that flash is the expected one; the operator needs another tool for that. Add `--flash-compare FILE`, which compares the flash with an earlier listing. A match stays silent and exits 0. A difference exits 1 and shows the first differing line on stderr, as does a listing that cannot be read, with a message. CR LF line ends must not count as differences. An .s20 image needs `--hardware`, and `--flash-out` may not name the compared listing, but still writes after a difference.

The check command can already compute the keyboard's flash after a good download and write it as a listing. `WriteFlashListing` opens the image again, bounds it to its length, runs `FlashOfImage` and writes the result to the file named by `--flash-out`. Its comments say that the output matches the keyboard simulator's listing byte for byte on every system. A listing with that property is mainly useful for comparison, yet the command stops once it has produced one.

The options structure has a field for the output name and none for a reference. Someone who keeps a known good listing, or one from the simulator, has to write a second file, run a separate comparison and combine two exit codes. On a mixed set of systems that also means a different comparison tool on each. The command holds the computed flash in memory at the right moment, so it is the natural place for the answer.

I considered comparing digests, because `SimulatedFlash` offers `Digest()`. A digest only answers yes or no, though, and the reference is a text listing from which the flash would first have to be parsed back. The digest also covers the bytes, the erased sectors and the number of tables, but not how many erases or block writes happened, and the listing begins with counts. Comparing listing text with listing text needs no parser and lets the message point at a line that a person can open.

So `MatchesFlashListing` writes the computed flash into a `std::stringstream` and walks it and the reference file together, one line at a time. It stops at the first line that differs and reports the line number with both versions of the line. I report only the first difference because one extra row shifts every row after it, and a position-by-position list would then be mostly noise. Anyone who wants the whole picture can give `--flash-out` as well and use a proper diff tool.

That combination decides the structure. If each feature opened the image for itself, giving both options would read it twice, and the two results could describe different contents if the file changed in between. I therefore move the opening and the `FlashOfImage` call into `FlashAfterDownload`, which returns an optional `SimulatedFlash`, and pass the result to both consumers. With `--flash-out` alone the image is still opened once for the listing, and hardware version 0 is still the fallback when no version is given.

The existing failure behaviour of `--flash-out` should survive the split. Today one condition covers both an image that cannot be opened again and an output that cannot be opened, and both give the "cannot write" message. `WriteFlashListing` keeps that condition, with an empty optional standing for the missing image, and it keeps the text. It also still returns the state of the stream after `flush()`. The comparison gets a message of its own for an image that cannot be read again, since blaming the reference file would mislead.

The order of the two operations matters when both options are present. The comparison runs first, so the reference is read before anything is written. Suppose both options name `new.txt` and that file does not exist yet. `SameFile` answers false for a file that is not there, so the parser cannot catch this case. Writing first would create the file and then compare it with itself, which is a meaningless success. With the comparison first, `new.txt` cannot be read, the command says so, and the exit status is 1, although the listing is written afterwards.

If both options name an existing file, `ParseOptions` refuses them with a usage error, in the same way as it refuses an output that names the image. Otherwise the reference would be overwritten right after it was used, and a failed comparison would replace the good listing with the bad one. A difference does not suppress `--flash-out`, however, because a failed comparison is exactly when the new listing is wanted. Both results are therefore collected before the exit code is chosen.

Line ends need a decision. The command writes LF only, but a reference kept in version control or opened in a Windows editor may come back with CR LF. `NextListingLine` drops one trailing CR from each line, so a reference line `abc\r` equals the computed line `abc`. A plain byte comparison would report line 1 as different, with two quoted lines that are hard to tell apart. Using `std::getline` also means that a missing line feed after the last line is not a difference, which I think is right for a text reference.

Files of unequal length must not pass. If the reference has 40 lines and the computed listing has the same 40 plus one more, then at line 41 `haveExpected` is false and `haveActual` is true. The command reports line 41, with `(no such line)` as the expected text and the extra row as the image's. The opposite case works the same way with the roles swapped. Only when both sides end at the same step does the function return true.

The reference may also be no listing at all, for instance a binary file named by mistake. Its first "line" could then be very long and full of control characters, so the quoted text is cut at 1024 characters and passed through `TerminalSafe`, as the file name is. A listing row holds 16 bytes, so it should fit well within that limit. A file that opens but fails while being read, which a directory probably does on Linux, sets the stream's bad state. That gives the "cannot read" message and not a false difference.

An .s20 image without `--hardware` is a usage error for `--flash-out`, because the flash depends on the hardware version. The same holds for the comparison, so the condition now covers either option. The message names `--flash-out` whenever that option is given, so its wording there is unchanged, and it names `--flash-compare` when only the comparison is asked for. The usage line gains the new option at its end.

Take `check fw.s19 --flash-compare good.txt` as an example. No branch here handles that name under the present lines, so the option is probably refused as an unexpected argument, and the command then exits with `kExitUsage`, which is 2. Under the new lines a valid image whose listing equals `good.txt` gives 0 and no message from the comparison. If line 7 differs, stderr says that the flash differs from `good.txt` at line 7, shows both lines, and the exit code is 1. The image's own report does not carry the comparison, so a script that reads the JSON must look at the exit code too, as it already must for a failed `--flash-out`.

Tests should produce a reference with `--flash-out` and compare the same image with it, then repeat that with CR LF line ends; both must give 0. A changed line, a missing last line and an additional last line must each give 1 with the right line number. Further cases are a reference that does not exist, an .s20 image without a version, and both options naming one existing file, where the first gives 1 and the other two give 2. One more should give both options with a differing reference, and check that the exit code is 1 and the new listing is complete.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::optional<std::int32_t> hardware;
     bool json = false;
     std::string flashOut;     // where to write the flash a download leaves behind
+    std::string flashCompare;  // a listing that flash must match; not compared when empty
     std::string imageSha256;  // the approved image's, in lower case; any image when empty
 };
 
@@ -72,6 +74,15 @@
                 return std::nullopt;
             }
             options.flashOut = std::string(*value);
+        } else if (arguments.IsOption() && argument == "--flash-compare") {
+            if (!arguments.FirstUse() || !(value = arguments.Value())) {
+                return std::nullopt;
+            }
+            if (value->empty()) {
+                std::fputs("tavexdl-cli check: --flash-compare takes a file name, not an empty one\n", stderr);
+                return std::nullopt;
+            }
+            options.flashCompare = std::string(*value);
         } else if (arguments.IsOption() && argument == "--image-sha256") {
             if (!arguments.FirstUse() || !(value = arguments.Value())) {
                 return std::nullopt;
@@ -98,24 +109,95 @@
                    stderr);
         return std::nullopt;
     }
+    // The listing compared with would be lost to the new one.
+    if (!options.flashOut.empty() && !options.flashCompare.empty() &&
+        SameFile(options.flashOut, options.flashCompare)) {
+        std::fputs("tavexdl-cli check: --flash-out names the listing of --flash-compare; give it a file of its own\n",
+                   stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
-// The keyboard's flash after a good download of the image, as the keyboard
-// simulator lists its own.
-bool WriteFlashListing(IImageFiles& files, const CheckOptions& options, FileKind fileKind)
+// The keyboard's flash after a good download of the image; nothing when the
+// image cannot be opened again.
+std::optional<SimulatedFlash> FlashAfterDownload(IImageFiles& files, const CheckOptions& options, FileKind fileKind)
 {
     OpenedImage image = OpenImage(files, options.file);
+    if (!image.imageFile) {
+        return std::nullopt;
+    }
+    BoundedByteSource asOpened(std::move(image.imageFile), image.fileLength);
+    return FlashOfImage(asOpened, image.fileLength, fileKind, options.hardware.value_or(0));
+}
+
+// Writes the flash as the keyboard simulator lists its own.
+bool WriteFlashListing(const std::optional<SimulatedFlash>& flash, const CheckOptions& options)
+{
     // Byte for byte the simulator's listing on every system: no CR LF on Windows.
     std::ofstream out(PathOfName(options.flashOut), std::ios::binary);
-    if (!image.imageFile || !out) {
+    if (!flash || !out) {
         // Queued, as the report before it was: it must not overtake it.
         WriteErr("tavexdl-cli check: cannot write " + TerminalSafe(options.flashOut) + "\n");
         return false;
     }
-    BoundedByteSource asOpened(std::move(image.imageFile), image.fileLength);
-    FlashOfImage(asOpened, image.fileLength, fileKind, options.hardware.value_or(0)).WriteListing(out);
+    flash->WriteListing(out);
     return static_cast<bool>(out.flush());
+}
+
+// The next line of a listing, without the CR that an editor or a checkout on
+// Windows may have put before its LF; false at the end.
+bool NextListingLine(std::istream& listing, std::string& line)
+{
+    line.clear();
+    if (!std::getline(listing, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// A line as the message shows it, cut short: the file compared with may be
+// no listing at all.
+std::string QuotedLine(bool present, const std::string& line)
+{
+    constexpr std::size_t kLongestQuote = 1024;
+    return present ? TerminalSafe(line.substr(0, kLongestQuote)) : std::string("(no such line)");
+}
+
+// Whether the flash lists as the file of --flash-compare does; prints the
+// first line that differs, or why the two could not be compared.
+bool MatchesFlashListing(const std::optional<SimulatedFlash>& flash, const CheckOptions& options)
+{
+    const std::string name = TerminalSafe(options.flashCompare);
+    if (!flash) {
+        WriteErr("tavexdl-cli check: cannot read the image again to compare it with " + name + "\n");
+        return false;
+    }
+    std::ifstream reference(PathOfName(options.flashCompare), std::ios::binary);
+    std::stringstream listing;
+    flash->WriteListing(listing);
+    std::string expected;
+    std::string actual;
+    for (std::uint64_t lineNumber = 1;; ++lineNumber) {
+        const bool haveExpected = reference.is_open() && NextListingLine(reference, expected);
+        const bool haveActual = NextListingLine(listing, actual);
+        if (!reference.is_open() || reference.bad()) {
+            WriteErr("tavexdl-cli check: cannot read " + name + "\n");
+            return false;
+        }
+        if (!haveExpected && !haveActual) {
+            return true;
+        }
+        if (haveExpected != haveActual || expected != actual) {
+            WriteErr("tavexdl-cli check: the flash differs from " + name + " at line " + std::to_string(lineNumber) +
+                     "\n  expected: " + QuotedLine(haveExpected, expected) +
+                     "\n  image:    " + QuotedLine(haveActual, actual) + "\n");
+            return false;
+        }
+    }
 }
 
 // The first pass's reads of the file, hashed on their way: the digest is of
@@ -172,14 +254,17 @@
 {
     const std::optional<CheckOptions> options = ParseOptions(arguments);
     if (!options) {
-        std::fputs("usage: tavexdl-cli check FILE [--hardware V] [--image-sha256 HEX] [--json] [--flash-out FILE]\n",
+        std::fputs("usage: tavexdl-cli check FILE [--hardware V] [--image-sha256 HEX] [--json] [--flash-out FILE]"
+                   " [--flash-compare FILE]\n",
                    stderr);
         return kExitUsage;
     }
 
     OpenedImage opened = OpenImage(files, options->file);
-    if (!options->flashOut.empty() && opened.fileKind == FileKind::S20 && !options->hardware) {
-        std::fputs("tavexdl-cli check: --flash-out needs --hardware for an .s20 image\n", stderr);
+    const bool wantsFlash = !options->flashOut.empty() || !options->flashCompare.empty();
+    if (wantsFlash && opened.fileKind == FileKind::S20 && !options->hardware) {
+        std::fprintf(stderr, "tavexdl-cli check: %s needs --hardware for an .s20 image\n",
+                     options->flashOut.empty() ? "--flash-compare" : "--flash-out");
         return kExitUsage;
     }
     CheckedFile checked{opened.fileName, opened.fileKind, opened.fileLength, {}, opened.detail};
@@ -225,10 +310,15 @@
         PrintFailure(report.message, checked.detail.text);
         return kExitFailed;
     }
-    if (!options->flashOut.empty() && !WriteFlashListing(files, *options, opened.fileKind)) {
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (!wantsFlash) {
+        return kExitOk;
+    }
+    const std::optional<SimulatedFlash> flash = FlashAfterDownload(files, *options, opened.fileKind);
+    // Compared before anything is written, so that a listing is never compared
+    // with itself; written after a difference too, to be looked at.
+    const bool matches = options->flashCompare.empty() || MatchesFlashListing(flash, *options);
+    const bool written = options->flashOut.empty() || WriteFlashListing(flash, *options);
+    return matches && written ? kExitOk : kExitFailed;
 }
 
 } // namespace tavex
